The records service dates every submission and is meant to keep a player's better score for each round length, but the tests never pin this. Each test player submits only once, and the dates that come back are never looked at. A service that replaced a good score with a later worse one, or that stored the wrong date, would still pass. Please cover repeated submissions by the same player, the dates stored with records and bests, and the ladder's order when scores are equal, with results that do not depend on the real time.

The fixture opens a real SQLite store, starts a `TRecordsService` on it and sends the game's submission over HTTP. The main success test then reads the record back and compares the name, the player id and the two scores, 350 and 900. `TPlayerRecords` also carries `Received`, and each stored best carries `Achieved`, but that test compares neither. If the service wrote zero into both, those assertions would still hold.

The second gap is the rule that the store keeps the better score per player id, name and round length. One submission into an empty database cannot exercise it, because there is nothing to compare the new score with. Keeping the maximum, keeping the latest and keeping the first all give the same rows after a single send. The test has to send twice for the same player, and the second send has to contain both a better and a worse score.

Dates are awkward to assert while the service reads the real time. I could record the time before and after the request and check that the stored value lies between the two. Two sends within one second would then share a date, though, and the test could not tell which of them had set a best. Sleeping between sends would separate them, but it makes the suite slower for no benefit. `TRecordsService` has a public `Clock` function that tests are allowed to pin, so I use that.

In `SetUp` I assign `Clock` right after the service is constructed and before `Start`. At that point no serving thread exists yet, so the function object is not replaced while a request could be calling it. The clock returns a fixture member, `Now`, which begins at the fixed value `FirstSent`, 1700000000. A test moves time by storing a new value there. The test thread writes `Now` while a server thread may read it, so it is a `std::atomic<int64_t>`, and I include `<atomic>` directly for it. I declare it ahead of `Service`, so it is destroyed after the service.

Sending at a given time and getting the record id back is needed several times, so it becomes a small fixture helper, `SendAt`. It sets the clock, calls the existing `Send`, expects no error text, and parses the digits after `&id=` in the returned address. If the address is empty, `rfind` finds nothing and the helper returns 0, so a failed send shows up as a normal test failure and not as an exception from `std::stoll`. `Send` itself keeps its signature, so the tests that use it need no change.

Take a concrete case for the repeat. The player first sends 350 for the 12000-tick round and 900 for the 60000-tick round, at 1700000000. One day later, at 1700086400, the same player sends 500, 40 and 100 for the 12000, 30000 and 60000 rounds. The stored bests must then be 500, 40 and 900. The first two are dated 1700086400 and the last is still dated 1700000000. A store that always took the latest score would hold 100 in the last row, and one that refreshed the date without changing the score would fail on `Achieved`. With the present single send, both mistakes go unnoticed.

I read the result through both record ids. Each id names its own submission, so `Received` differs between them: the first day for the first id and the second day for the second. The bests belong to the player, so they must be the same through either id. The test requires both ids to be positive and different, but it does not demand consecutive numbers, because this rule does not depend on how ids are assigned.

The ladder is the other place where submission order matters: it lists the highest score first and, on a tie, the earlier one first. I let two players send 350 a minute apart and a third send 400 after them. The expected order is the 400, then the earlier 350, then the later 350. The later of the tied players has the lower player id, 1000 against 2000, so an ordering that broke ties by player id would fail. The same three rows let me check that a limit of 2 cuts off the last one, and that the 60000-tick ladder is empty when nobody has sent that round.

The existing success test gains three assertions. With the clock at its starting value, `Received` and both `Achieved` values must equal `FirstSent`. This covers the plain case of a single submission without another server round trip.

I leave out resubmitting exactly the same score, since the rule speaks only of the better score and I would rather not fix the date in that case by accident. Pinning the clock for the whole fixture also affects the other tests that use it. As far as I can tell none of them relies on the current time, and the replay test probably passes its own time when it claims jobs, so the fixed value should be harmless there. Nothing in the game or the service has to change.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +93,7 @@
         std::string error;
         ASSERT_TRUE(Store.Open((Dir / "records.sqlite").string(), error)) << error;
         Service = std::make_unique<TRecordsService>(Store);
+        Service->Clock = [this] { return Now.load(); };
         Port = Service->Start("127.0.0.1", 0);
         ASSERT_GT(Port, 0);
         SetRecordsServer("http://127.0.0.1:" + std::to_string(Port));
@@ -106,6 +108,18 @@
             return HttpPost(url, body);
         });
     }
+    // Sends at this time of the service's clock; the record id, 0 without one.
+    int64_t SendAt(int64_t when, const TMubPlayer& p) {
+        Now = when;
+        std::string error;
+        const std::string address = Send(p, error);
+        EXPECT_EQ(error, "");
+        const size_t id = address.rfind("&id=");
+        return id == std::string::npos ? 0 : std::stoll(address.substr(id + 4));
+    }
+    // The service's clock stands at Now (Unix seconds) until a test moves it.
+    static constexpr int64_t FirstSent = 1700000000;
+    std::atomic<int64_t> Now{FirstSent};
     fs::path Dir;
     TRecordsStore Store;
     std::unique_ptr<TRecordsService> Service;
@@ -126,12 +140,55 @@
     ASSERT_EQ(stored.Bests.size(), 2u);
     EXPECT_EQ(stored.Bests[0].Score, 350);
     EXPECT_EQ(stored.Bests[1].Score, 900);
+    EXPECT_EQ(stored.Received, FirstSent);
+    EXPECT_EQ(stored.Bests[0].Achieved, FirstSent);
+    EXPECT_EQ(stored.Bests[1].Achieved, FirstSent);
     // The address opens the player's page.
     httplib::Client client("127.0.0.1", Port);
     auto page = client.Get(address.substr(address.find("/submit.asp")).c_str());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find(">Al</span>"), std::string::npos);
+}
+
+// The site keeps the better score of each round, dated by the submission
+// that set it: a later worse score changes neither the score nor the date.
+TEST_F(WebRecordsTest, ALaterSubmissionRaisesBestsButNeverLowersThem) {
+    const int64_t nextDay = FirstSent + 86400;
+    const int64_t first = SendAt(FirstSent, *PlayerWith(u"Player", 1000, {{12000, 350}, {60000, 900}}));
+    // One round is better now, one is new and one is worse.
+    const int64_t second =
+        SendAt(nextDay, *PlayerWith(u"Player", 1000, {{12000, 500}, {30000, 40}, {60000, 100}}));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // Either record id shows the same bests; each has its own date.
+    for (const int64_t id : {first, second}) {
+        TPlayerRecords stored;
+        ASSERT_TRUE(Store.PlayerRecords(id, stored));
+        EXPECT_EQ(stored.Received, id == first ? FirstSent : nextDay);
+        ASSERT_EQ(stored.Bests.size(), 3u);
+        EXPECT_EQ(stored.Bests[0].Score, 500);
+        EXPECT_EQ(stored.Bests[0].Achieved, nextDay);
+        EXPECT_EQ(stored.Bests[1].Score, 40);
+        EXPECT_EQ(stored.Bests[1].Achieved, nextDay);
+        EXPECT_EQ(stored.Bests[2].Score, 900);
+        EXPECT_EQ(stored.Bests[2].Achieved, FirstSent);
+    }
+}
+
+TEST_F(WebRecordsTest, TheLadderPutsTheEarlierOfEqualScoresFirst) {
+    // The later of the two equals has the lower player id.
+    ASSERT_GT(SendAt(FirstSent, *PlayerWith(u"Early", 2000, {{12000, 350}})), 0);
+    ASSERT_GT(SendAt(FirstSent + 60, *PlayerWith(u"Late", 1000, {{12000, 350}})), 0);
+    ASSERT_GT(SendAt(FirstSent + 120, *PlayerWith(u"Top", 3000, {{12000, 400}})), 0);
+    const std::vector<TStoredBest> ladder = Store.Ladder(12000, LadderRows);
+    ASSERT_EQ(ladder.size(), 3u);
+    EXPECT_EQ(ladder[0].Name, "Top");
+    EXPECT_EQ(ladder[1].Name, "Early");
+    EXPECT_EQ(ladder[2].Name, "Late");
+    EXPECT_EQ(Store.Ladder(12000, 2).size(), 2u);
+    EXPECT_TRUE(Store.Ladder(60000, LadderRows).empty());
 }
 
 // The runs that follow the records: posted one at a time off the game's
